In the external sidebar, Refresh, Expand All and Collapse All treat a multiple selection as one row. If several folders are selected and one of them is right-clicked, Expand All and Collapse All work on the clicked folder only. Refresh likewise reads just that folder, or the first selected one when no row was clicked. The user has to repeat the command folder by folder.

These three commands should cover the whole selection when the clicked row belongs to it, and only the clicked row when it does not. Without a clicked row, Refresh should cover all selected rows, while the other two still do nothing.

The three commands take their target in two ways, and both give exactly one row. `expandAllAction` passes `m_clickedIndex` to `expandAllFromIndex`, and `collapseAllAction` ends with a single call of its recursive `collapse` on the same index. `refreshAction` asks `commandNode()` for a node, reloads the children of that item and posts the rearrange. None of them looks at how many rows are selected, so a multiple selection has no effect on what they do.

Take three selected folders, `/w/a`, `/w/b` and `/w/c`, with a right click on `/w/b`. Expand All now opens `/w/b` and what lies below it, and leaves `/w/a` and `/w/c` as they were. Refresh reads `/w/b` only, so a file that another program put into `/w/c` is not picked up by that reload. With the new lines, all three folders are starting points for Expand All and Collapse All, and all three are reloaded by Refresh.

The controller already has the rule I want. `outlineViewSelectionsItems()` is documented as giving the selected rows in row order, or the clicked row alone when it is not among them. That second half matters: a right click on `/w/d`, outside the selection, must act on `/w/d` and not on the three selected folders. Using this method keeps the choice of rows in one place, and I do not have to write a second version of the rule here.

For Expand All and Collapse All I keep the existing condition that `m_clickedIndex` is valid. Without a clicked row they do nothing today, and I see no reason to alter that as a side effect. Once the condition holds, the documented rule of `outlineViewSelectionsItems()` covers both outcomes, so the single-row case still starts from the clicked row.

Refresh differs because `commandNode()` falls back to the first selected row when nothing was clicked. I keep that path usable but extend it to the full selection, by choosing `selectedRows()` when `m_clickedIndex` is invalid. I do not rely on `outlineViewSelectionsItems()` there, since its description only speaks about a clicked row. With `/w/a` and `/w/b` selected and no click, the present lines reload `/w/a`, and the new ones reload both.

A selection can hold a folder together with one of its own subfolders. Expanding from `/w/a` already walks to `/w/a/sub`, so starting again from `/w/a/sub` would repeat the same work, and with a large selection in a deep tree the repeats add up. Collapsing has the same overlap, because the recursion goes through the rows that were read. I therefore reduce the rows to those with no selected ancestor. With `/w/a`, `/w/a/sub` and `/w/c` selected, the starts are `/w/a` and `/w/c`.

That reduction is a free function, `topmostRows`, in the anonymous namespace. It needs nothing from the controller, and a new member would have to be declared in the header for no benefit. It walks up from each row through `parent()` until it meets a selected index or runs out of ancestors. The selected rows go into a `QSet` first, so each step is a hash lookup and not a search through the whole list.

Expanding can insert rows, because a folder's children are fetched on the way. A plain `QModelIndex` for a later start may then be stale by the time its turn comes. `topmostRows` returns `QPersistentModelIndex` values for this reason, which is the type the queue inside `expandAllFromIndex` probably needs for the same purpose. If a start disappears in the meantime, its index turns invalid, and `expandAllFromIndex` returns at once for an invalid start. Collapsing fetches nothing, so it could manage with plain indexes, but sharing the helper is simpler.

I considered sharing the `seen` set of `expandAllFromIndex` across all starts, and decided against it. Suppose `/w/a` contains a link to `/w/b`, and both `/w/a` and `/w/b` are selected. The first walk records the device and inode of `/w/b` when it reaches the link. A shared set would then make the second walk skip `/w/b` itself, and a folder the user selected would stay closed. One set per start avoids this and needs no change of the signature, so I only say so in the comment beside the set.

There is one narrow consequence of dropping nested rows. If `/w/a` is selected along with `/w/a/loop`, a link back to `/w/a`, the link is not a start of its own, and the walk from `/w/a` ends at it because the identity is already in the set. That is what Expand All on `/w/a` alone gives, so I accept it. The alternative, which is to walk every selected row, would bring back the repeated work for ordinary nested selections.

Refresh does not use the reduction. The tree reads from disk one level at a time, so reloading `/w/a` probably does not read the contents of `/w/a/sub` again. Leaving the nested folder out could mean that a row the user selected is not refreshed. Reading both costs one more directory, and it keeps the meaning simple: whatever is selected is read.

In `refreshAction` I collect the item pointers before the first `reloadChildren()`. Reloading changes child lists, and I do not want to resolve an index after that has started. The shared pointers keep the items alive even if a parent drops one of them. The command still returns early when there is no item at all, and `postRearrange()` still runs once, after the last folder was read. Posting inside the loop would make the sidebars refresh several times for one command.

The comment above `menuNeedsUpdate` names Expand All as a command that acts on `m_clickedIndex`, which is no longer the full story. The index still has to be set before an item is chosen, because it now decides between the selection and the single row. I reword the comment so that the requirement stays and its reason is correct. The menu itself needs no new entry or label.

A test should select two sibling folders, set the clicked index to one of them, run Expand All and check that both are expanded, then do the same for Collapse All. A second case should click a row outside the selection and check that only that row changes. For Refresh, I would create a file in each of two selected folders and expect both to appear, once with a click and once without. A selection of a folder and its subfolder, and a link from one selected folder to another, would cover the reduction and the separate sets.

@@ -74,6 +74,27 @@
         }
     }
     return false;
+}
+
+// The rows that have no other row of the list above them, in the order of the list. A command that
+// walks down from each row it is given would otherwise cover a selected subfolder twice: with "/a",
+// "/a/sub" and "/c" selected, only "/a" and "/c" are left. The indexes are persistent because
+// expanding one of them can insert rows before the next one is used.
+QList<QPersistentModelIndex> topmostRows(const QModelIndexList &rows)
+{
+    const QSet<QModelIndex> selected(rows.cbegin(), rows.cend());
+    QList<QPersistentModelIndex> topmost;
+    for (const QModelIndex &row : rows) {
+        // Goes up to the nearest selected ancestor, or past the top level when there is none.
+        QModelIndex above = row.parent();
+        while (above.isValid() && !selected.contains(above)) {
+            above = above.parent();
+        }
+        if (!above.isValid()) {
+            topmost.append(row);
+        }
+    }
+    return topmost;
 }
 
 } // namespace
@@ -177,9 +198,10 @@
     addMenuItem(m_menu, QStringLiteral("Show in Finder"), "showInFinderAction:");
 }
 
-// Looks only at the index passed in and does not store it. Commands such as Edit and Expand All
-// act on m_clickedIndex, so that must be set to the same row through setClickedIndex before an
-// item is chosen.
+// Looks only at the index passed in and does not store it. Edit acts on m_clickedIndex, and
+// Refresh, Expand All and Collapse All use it to choose between the whole selection and the
+// clicked row alone, so it must be set to the same row through setClickedIndex before an item is
+// chosen.
 void KPLExternalTreeViewController::menuNeedsUpdate(const QModelIndex &clicked)
 {
     const KPLExternalCategoryItemPtr item = itemAt(clicked);
@@ -474,13 +496,25 @@
 
 void KPLExternalTreeViewController::refreshAction(QObject *)
 {
-    const KPLExternalCategoryItemPtr item = itemAt(commandNode());
-    if (!item) {
-        return;
-    }
-    // The clicked node, or else the first selected one, is read from disk first; the post then
-    // brings the sidebars in line with it.
-    item->reloadChildren();
+    // With a clicked row these are the selected rows it belongs to, or that row alone; without one
+    // they are all the selected rows.
+    const QModelIndexList targets = m_clickedIndex.isValid() ? outlineViewSelectionsItems() : selectedRows();
+    // The items are collected before any folder is read, so no index is looked up after the child
+    // lists have begun to change.
+    QList<KPLExternalCategoryItemPtr> items;
+    for (const QModelIndex &index : targets) {
+        if (const KPLExternalCategoryItemPtr item = itemAt(index)) {
+            items.append(item);
+        }
+    }
+    if (items.isEmpty()) {
+        return;
+    }
+    // A selected folder below another selected one is read too, so that no selected level is
+    // missed. All of them are read from disk first; the one post then brings the sidebars in line.
+    for (const KPLExternalCategoryItemPtr &item : items) {
+        item->reloadChildren();
+    }
     postRearrange();
 }
 
@@ -488,8 +522,13 @@
 
 void KPLExternalTreeViewController::expandAllAction(QObject *)
 {
-    if (m_clickedIndex.isValid()) {
-        expandAllFromIndex(m_clickedIndex);
+    if (!m_clickedIndex.isValid()) {
+        return;
+    }
+    // The whole selection when the clicked row is part of it, else the clicked row alone. Selected
+    // rows below another selected row are reached from that one.
+    for (const QPersistentModelIndex &start : topmostRows(outlineViewSelectionsItems())) {
+        expandAllFromIndex(start);
     }
 }
 
@@ -498,7 +537,9 @@
     if (!m_model || !start.isValid()) {
         return;
     }
-    // Each folder (device, inode) once: a link to an ancestor ends there.
+    // Each folder (device, inode) once: a link to an ancestor ends there. The set belongs to this
+    // one start. If Expand All shared it between several selected folders, a link in the first one
+    // to the second would leave the second one's own row closed.
     QSet<QPair<quint64, quint64>> seen;
     // Persistent indexes, because fetching one folder inserts rows and a plain index still waiting
     // in the queue could then point to the wrong row.
@@ -562,7 +603,10 @@
         // row alone would hide them, but they would be open again the next time it is expanded.
         outlineView()->collapse(index);
     };
-    collapse(m_clickedIndex);
+    // The same rows as in Expand All, so that one command undoes the other for a selection too.
+    for (const QPersistentModelIndex &start : topmostRows(outlineViewSelectionsItems())) {
+        collapse(start);
+    }
 }
 
 // ---- Trash and removal ----
